The QML vCard test only ever has one contact and one PersonsModel. A deletion that also took other stored contacts with it would pass, and so would a model that misses cards stored before it was made. The test should also cover two contacts side by side, where deleting one leaves the other untouched. A PersonsModel made after the cards exist should hold the same contacts and follow later changes. A stored card moved out of the plugin's directory and back, without going through QML, should leave and return in both models.

The present scenario is a straight line. QML adds a single card, the model goes from 0 rows to 1, the contact's URI is checked, a foreign URI is refused, and then the contact is deleted and the model goes back to 0 rows. Every step is sound, but at no point is there a second contact for a faulty step to damage.

The final check shows the weakness best. After the deletion the test asserts that the file at uri.mid(7) is gone and that model->rowCount() reaches 0. Suppose deleteContact wiped the whole own directory instead of removing one card. With a single card stored, the file would be gone and the count would reach 0, so the present lines would accept that behaviour. With a second card stored, the same fault would remove that file too, and an existence check on it directly after the call would fail.

The second gap concerns models. The only model in the test is created while the data directory is empty, so both changes to its row count reach it as later reports. PersonsModel is documented to emit modelInitialized once every source has completed its initial fetch, and a fetch that finds existing cards is the normal situation for a user who already has contacts. A second model created after two cards are stored exercises that situation through the same QML module.

The third gap is that both file changes so far come from the plugin itself. The comment above the last check says that the row has to wait for the directory watch, so a card that disappears by other means should be noticed in the same way. Moving the file out with QFile::rename and then back covers both directions. I prefer a move to writing a new file, because a rename within the temporary directory exposes a complete card at once, and the watch cannot catch it half written. It also spares me from guessing which file name or suffix the plugin accepts.

I considered splitting this into several test functions, each with its own engine. That would repeat the QML text or force it into shared setup, and it would make the outcome depend on how PersonPluginManager behaves across several engines in one process, which is a separate question. Extending the one scenario keeps a single engine and a single singleton. The price is a longer function, but each stage starts from the state that the previous stage has verified.

The second card differs from the first only in its FN value, so I build both from a small helper, cardNamed. For "Quinn Qml" it yields exactly the string that is now written out in the test: BEGIN, VERSION 3.0, the FN line and END, with the same CRLF endings. For "Other Qml" only the name changes. The first half of the test therefore sends the same bytes as before.

Once the second card is accepted, the model has to reach 2 rows. I then look up the URI of "Other Qml", require it to differ from the first URI, require its file to exist, and check that "Quinn Qml" still has the URI it had before. If rowUri found no match it would return an empty string, otherPath would be empty as well, and QFile::exists would be false, so a missing row cannot slip through.

The later model can be a bare PersonsModel as the root of its own QML text, because it does not need the add and remove functions. I attach the signal spy directly after creation, as the test already does for the first model, since modelInitialized always comes from the event loop. I still poll its row count with the usual timeout instead of comparing at once, because the check is about which contacts it holds and not about the exact moment the rows appear. Row order is deliberately left out, and lookups go by name.

The refused deletion of vcard:/nowhere/x.vcf deserves a little more as well. A false result alone does not show that nothing was touched, so both card files must still exist afterwards. Those checks need no waiting, because they look at the disk and not at the rows.

When the first contact is deleted, the expected count becomes 1 instead of 0. The count alone is not enough, since a model that removed the wrong row would also show 1. I therefore require that "Quinn Qml" has no URI any more and that "Other Qml" keeps otherUri, in both models. Next, the move takes both models from 1 to 0 and the return brings them back to 1 with the same URI. The last deletion goes through QML and ends at 0, so the check for an empty model at the end is kept.

Two comments need to follow. The description of the class speaks of one contact and one model, and the comment on rowUri says that an empty result fails the prefix check in the caller. An empty result is now also the expected answer for a deleted contact, so that comment has to say so.

The waits keep the existing limit of 10000 milliseconds each. They return as soon as the value matches, so the extra stages should cost little on a working system. What probably matters most for stability is that every stage waits for both models before it touches the files again. The watch then never has to report a removal and a return as one change, which it could otherwise miss entirely.

@@ -14,18 +14,19 @@
 
 using namespace Sorevan;
 
-// Follows one contact through its whole life: QML hands a vCard to the singleton, a file appears
-// in a temporary data directory, and the PersonsModel gains a row. Deletion takes the same path
-// backwards. The calls give their answer at once, whereas the rows change only when the event loop
-// runs, so the model is polled with a timeout. The environment has to be set up before the engine
-// first loads the module.
+// Follows two contacts through their whole lives: QML hands each vCard to the singleton, a file
+// appears in a temporary data directory, and the PersonsModel gains a row. Deletion takes the same
+// path backwards and must leave the other contact alone. A second model, made while both cards are
+// stored, has to agree with the first one from then on. The calls give their answer at once, whereas
+// the rows change only when the event loop runs, so the models are polled with a timeout. The
+// environment has to be set up before the engine first loads the module.
 class TestQmlVCard : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_data;
 
     // Searches by display name because the file name is not known in advance. Returns an empty
-    // string when no row matches, which then fails the prefix check in the caller.
+    // string when no row matches, which is also the expected answer for a deleted contact.
     static QString rowUri(const QAbstractItemModel *model, const QString &name)
     {
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -35,6 +36,12 @@
             }
         }
         return QString();
+    }
+
+    // A minimal card; the contacts of the test differ only in their display name.
+    static QString cardNamed(const QString &name)
+    {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + QStringLiteral("\r\nEND:VCARD\r\n");
     }
 
 private Q_SLOTS:
@@ -77,7 +84,7 @@
         QVERIFY(QMetaObject::invokeMethod(object.get(), "addNothing", Q_RETURN_ARG(QVariant, result)));
         QCOMPARE(result.toBool(), false);
 
-        const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Quinn Qml\r\nEND:VCARD\r\n");
+        const QString card = cardNamed(QStringLiteral("Quinn Qml"));
         QVERIFY(QMetaObject::invokeMethod(object.get(), "add", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, card)));
         QCOMPARE(result.toBool(), true);
         // A true result says only that the card was accepted. The row arrives later, so this keeps
@@ -87,17 +94,67 @@
         QVERIFY2(uri.startsWith(QStringLiteral("vcard:/") + m_data.path() + QStringLiteral("/sorevanvcard/own/")), qPrintable(uri));
         QVERIFY(QFile::exists(uri.mid(7)));
 
+        // A second card gets a file and a row of its own, and the first contact keeps its URI.
+        const QString otherName = QStringLiteral("Other Qml");
+        const QString otherCard = cardNamed(otherName);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "add", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, otherCard)));
+        QCOMPARE(result.toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+        const QString otherUri = rowUri(model, otherName);
+        const QString otherPath = otherUri.mid(7);
+        QVERIFY(otherUri != uri);
+        QVERIFY(QFile::exists(otherPath));
+        QCOMPARE(rowUri(model, QStringLiteral("Quinn Qml")), uri);
+
+        // A model made only now has to find the cards that are already stored.
+        const auto laterObject = QmlTestSupport::create(&engine, "import org.xol.people 1.0\nPersonsModel {}\n");
+        auto *later = qobject_cast<QAbstractItemModel *>(laterObject.get());
+        QVERIFY(later);
+        QSignalSpy laterInitialized(later, SIGNAL(modelInitialized(bool)));
+        QVERIFY(laterInitialized.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(later->rowCount(), 2, 10000);
+        QCOMPARE(rowUri(later, QStringLiteral("Quinn Qml")), uri);
+        QCOMPARE(rowUri(later, otherName), otherUri);
+
         // A URI outside the plugin's own directory has to be turned down with false.
         QVERIFY(QMetaObject::invokeMethod(object.get(), "remove", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(QVariant, QStringLiteral("vcard:/nowhere/x.vcf"))));
         QCOMPARE(result.toBool(), false);
+        // The refusal must not have cost either of the stored cards.
+        QVERIFY(QFile::exists(uri.mid(7)));
+        QVERIFY(QFile::exists(otherPath));
 
         QVERIFY(QMetaObject::invokeMethod(object.get(), "remove", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, uri)));
         QCOMPARE(result.toBool(), true);
         // The file is gone as soon as the call returns; only the row has to wait for the directory
         // watch.
         QVERIFY(!QFile::exists(uri.mid(7)));
+        QVERIFY(QFile::exists(otherPath));
+        // The count alone would not show which of the two rows has left.
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->rowCount(), 1, 10000);
+        QVERIFY(rowUri(model, QStringLiteral("Quinn Qml")).isEmpty());
+        QVERIFY(rowUri(later, QStringLiteral("Quinn Qml")).isEmpty());
+        QCOMPARE(rowUri(model, otherName), otherUri);
+        QCOMPARE(rowUri(later, otherName), otherUri);
+
+        // The directory watch also has to notice changes that do not come from the plugin. A rename
+        // shows it a complete card at once. Both models must settle before the file moves back.
+        const QString awayPath = m_data.path() + QStringLiteral("/set-aside");
+        QVERIFY(QFile::rename(otherPath, awayPath));
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->rowCount(), 0, 10000);
+        QVERIFY(QFile::rename(awayPath, otherPath));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->rowCount(), 1, 10000);
+        QCOMPARE(rowUri(model, otherName), otherUri);
+        QCOMPARE(rowUri(later, otherName), otherUri);
+
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "remove", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, otherUri)));
+        QCOMPARE(result.toBool(), true);
+        QVERIFY(!QFile::exists(otherPath));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->rowCount(), 0, 10000);
     }
 };
 
